Two links to the same IPv6 host are treated as different places when the address is spelled differently. "[::1]" and "[0:0:0:0:0:0:0:1]" get different comparison keys, and so do "[00a::1]" and "[a::1]". The duplicates finder, the bookmark import and the link checker therefore handle one page as two.

An IPv6 address written in hexadecimal groups should give one key however its zeros are written: in full, with leading zeros, or shortened with "::" at any valid spot. Bracketed text that is not such an address should keep the key it has today, and the key of a key must still be the key itself.

writeHost treats a host that starts with "[" as an IPv6 literal. By its own comment, it settles two things there: the case of the letters, and the escapes, which are read as in a path. The bytes are taken one by one from raw, so the text of the address, case and escapes aside, survives as the user typed it. Nothing in that branch looks at the address as a number.

That is a gap, because IPv6 has many spellings for one address. Leading zeros of a group are optional, and one run of zero groups may be replaced by "::". Today "[::1]" stays "[::1]" while "[0:0:0:0:0:0:0:1]" stays in its long form, so the two keys differ although both name the same host. An international name already gets a single ASCII form in this function, so an address deserves one spelling as well.

The keys serve the duplicates finder, the bookmark import and the link checker. A wrong "different" there means a duplicate that is not found, or an address that is asked twice. The opposite mistake is worse, since two distinct places would be merged. The reading of the address therefore has to be strict, and whatever it does not fully understand must go through the present loop.

I split the work into reading and writing. readIpv6 turns the text between the brackets into eight numeric groups, held in Ipv6Groups, or reports failure. KeyWriter::ipv6 writes those groups in one fixed form. Because the output depends only on the numbers, two spellings of one address that readIpv6 accepts cannot give different keys. Rewriting the text directly, by stripping zeros and then moving the "::", looks shorter, but it has to reason about which run was shortened in the input, and that is easy to get wrong.

For the fixed form I take the usual shortest one: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, the first such run when two are equally long. Writing all eight groups in full would also be unique, but it would change the key of the common short spelling and make it longer. With the shortest form, "[::1]" keeps exactly the key it has now. It is also a valid address, so a caller that reads the key as a URL again reaches the same host.

A case with two zero runs shows why the choice of run matters. "[A:0:0:1:0:0:0:1]" and "[A::1:0:0:0:1]" are the same eight groups. Under the present lines they become "[a:0:0:1:0:0:0:1]" and "[a::1:0:0:0:1]", which differ. Under the new lines both are read as a, 0, 0, 1, 0, 0, 0, 1. The run of three zeros is longer than the run of two, so both are written "[a:0:0:1::1]".

The reader accepts groups of one to four hexadecimal digits separated by single colons, with at most one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group. A lone colon at either end, three colons in a row, a ninth group and a group of five digits are all refused. When "::" is present, the groups after it are moved to the end of the array and their old places are set to zero, which relies on the caller passing an array of zeros.

Everything refused falls through to the loop that handles literals now. That covers a missing closing bracket, text after the bracket, and a literal that contains a "%", such as one with a zone name. It also covers an address that ends in dotted decimal. I leave that form alone on purpose: for some addresses it is the customary way of writing the end, and choosing between it and hexadecimal is a separate decision. Its key simply stays what it is today.

The key of a key must remain the key itself. The writer only produces text that the reader accepts: either eight groups, or fewer with one "::" for two or more zeros. Reading that text gives the same numbers, and the same numbers give the same text. A refused literal takes the old route and does not become acceptable on the way, since changing letter case does not alter the reader's verdict and an escaped byte brings in a "%".

KeyWriter writes through a raw pointer into a buffer sized at three bytes for each byte of the URL and sixteen more, so I have to check the length. The shortest form can outgrow the input when the input uses "::" for a single zero group, which is then written as "0". "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]", one byte longer. That is far within the room available, so grow is not needed, and I note the fact in the comment that explains the sizing.

No new header is needed. The groups fit in a std::array, and the digits come from the existing kHexValue and kHex tables, with asciiLower applied because kHex holds capitals. The public functions keep their signatures. The cost falls only on hosts in brackets, because the check sits inside that branch, so ordinary host names do no extra work.

Tests should pin equal keys for the full, zero-padded and shortened spellings, and for the pair with two zero runs. "[::]" should equal eight written zeros, and "[1:2:3:4:5:6:7::]" should equal the same address ending in "0". Different addresses such as "[1::2]" and "[1:2::]" must keep different keys. Malformed literals, among them "[1::2::3]", "[:1]" and "[12345::]", should keep their lower-case text, and each key should be keyed once more to confirm that it does not move.

@@ -86,6 +86,9 @@
 constexpr std::array<signed char, 256> kHexValue = makeHexTable();
 constexpr std::array<char, 256> kAuthority = makeAuthorityTable();
 
+// The eight groups of an IPv6 address, sixteen bits each.
+using Ipv6Groups = std::array<unsigned, 8>;
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
@@ -101,6 +104,49 @@
     return static_cast<unsigned char>(high) * 16 + static_cast<unsigned char>(low);
 }
 
+// Reads an IPv6 address written in hexadecimal groups, "::" standing for one
+// or more groups of zeros, into groups (all zeros before the call). False
+// when the text is anything else.
+bool readIpv6(std::string_view text, Ipv6Groups& groups) {
+    std::size_t count = 0;
+    std::size_t gap = std::string_view::npos; // the groups before the "::"
+    std::size_t i = 0;
+    if (text.size() >= 2 && text[0] == ':' && text[1] == ':') {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const std::size_t start = i;
+        unsigned value = 0;
+        for (; i < text.size() && kHexValue[byteAt(text, i)] >= 0; ++i)
+            value = value * 16 + static_cast<unsigned>(kHexValue[byteAt(text, i)]);
+        if (i == start || i - start > 4 || count == groups.size())
+            return false;
+        groups[count++] = value;
+        if (i == text.size())
+            break;
+        // A ":" with something after it: the next group, or the one "::".
+        if (text[i] != ':' || ++i == text.size())
+            return false;
+        if (text[i] == ':') {
+            if (gap != std::string_view::npos)
+                return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string_view::npos)
+        return count == groups.size();
+    if (count == groups.size())
+        return false;
+    // The groups after the "::" are the address's last ones.
+    for (std::size_t to = groups.size(); count > gap;) {
+        groups[--to] = groups[--count];
+        groups[count] = 0;
+    }
+    return true;
+}
+
 char* putEscape(char* w, unsigned value) {
     w[0] = '%';
     w[1] = kHex[value >> 4];
@@ -137,7 +183,8 @@
 
 // The key is written through a pointer into a string sized ahead: three
 // bytes for each byte of the URL and a few more cover every part but an
-// international host name, which makes room for itself.
+// international host name, which makes room for itself. (An IPv6 address in
+// its shortest form is at most one byte longer than its text.)
 class KeyWriter {
 public:
     KeyWriter(std::string& out, std::size_t inputSize) : m_out(out) {
@@ -193,6 +240,35 @@
         }
     }
 
+    // An IPv6 address in its shortest form, in brackets: no leading zeros,
+    // and "::" for the first of its longest runs of two or more zero groups.
+    void ipv6(const Ipv6Groups& groups) {
+        std::size_t gap = groups.size();
+        std::size_t longest = 1;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            run = groups[i] == 0 ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                gap = i + 1 - run;
+            }
+        }
+        *w++ = '[';
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i == gap) {
+                append("::");
+                i += longest - 1;
+                continue;
+            }
+            if (i > 0 && i != gap + longest)
+                *w++ = ':';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                if (shift == 0 || (groups[i] >> shift) != 0)
+                    *w++ = asciiLower(kHex[(groups[i] >> shift) & 15]);
+        }
+        *w++ = ']';
+    }
+
     char* w = nullptr;
 
 private:
@@ -201,9 +277,15 @@
 
 // The host in lower case; an international name in its ASCII form (the
 // mapping folds its case too). A name IDNA refuses is kept in lower case.
+// An IPv6 address in hexadecimal groups is written in its shortest form.
 void writeHost(std::string_view raw, KeyWriter& key) {
     if (!raw.empty() && raw.front() == '[') {
-        // An IPv6 literal: its case, and its escapes as in a path.
+        Ipv6Groups groups{};
+        if (raw.back() == ']' && readIpv6(raw.substr(1, raw.size() - 2), groups)) {
+            key.ipv6(groups);
+            return;
+        }
+        // Any other literal: its case, and its escapes as in a path.
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const unsigned char c = byteAt(raw, i);
             if (kComponent[c]) {
